When a message does not decode, the decode benchmark keeps running its loop, and the encode benchmark times an undefined value as if it were the message. A failed encode also goes unnoticed. Such rows should stop and be reported as errors, because their figures are meaningless.

decodeSubject already notices a failed decode and calls SkipWithError, but then it carries on to DoNotOptimize and the next iteration. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-for loop, so the body has to do that itself. encodeReference has a worse gap. It takes .value straight from the decode result without looking at ok, and it hands the bool returned by amf3::encode to DoNotOptimize without testing it. Either failure therefore ends in an ordinary-looking throughput figure.

The case can really arise, because the one-argument amf3::encode returns an empty buffer on failure. Suppose m->bytes is empty. The decode fails, since no complete value is there, and the value stays undefined. Today encodeReference then times the encoding of that undefined value, probably a single marker byte, and presents it as the message's row. With the check in place it reports the decoder's error text and returns before the loop starts. For the same input decodeSubject reports the error once and breaks, where today it decodes the empty buffer again on later iterations.

In encodeReference I keep the whole DecodeResult, so that the error text is available, and bind tree to its value. The decode still happens once, outside the timing. The encode result has to be tested inside the loop, because that is where the call is made. The test costs one branch per iteration, which is negligible beside encoding a whole tree. Checking a trial encode before the loop would avoid the branch, but it would do the work twice and leave the timed calls unchecked. encode gives no reason for a failure, only false and a partial value in out, so that case needs a fixed message.

For messages that decode and encode properly, both benchmarks do the same work as before and count bytes in the same way. A check by hand should pass an empty Message to both functions and confirm that each row shows an error instead of a rate.

@@ -212,7 +212,11 @@
         // The result lives inside the loop, so freeing the decoded tree is timed along with
         // building it.
         amf3::DecodeResult r = amf3::decode(m->bytes);
-        if (!r) state.SkipWithError(r.error.c_str());
+        // SkipWithError marks the run as failed but does not leave the loop.
+        if (!r) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m->bytes.size()));
@@ -220,11 +224,22 @@
 
 void encodeReference(benchmark::State& state, const Message* m) {
     // The tree is decoded once, outside the timing, so the loop measures encoding alone.
-    Value tree = amf3::decode(m->bytes).value;
+    amf3::DecodeResult decoded = amf3::decode(m->bytes);
+    // A failed decode leaves an undefined value, whose encoding says nothing about the message.
+    if (!decoded) {
+        state.SkipWithError(decoded.error.c_str());
+        return;
+    }
+    const Value& tree = decoded.value;
     Bytes out;
     for (auto _ : state) {
         out.clear();
-        benchmark::DoNotOptimize(amf3::encode(tree, out));
+        bool ok = amf3::encode(tree, out);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("the decoded tree cannot be encoded");
+            break;
+        }
     }
     // Counts the encoder's own output, which for the roster_refs row need not be as long as the
     // message that was decoded.
